The fast HTTP fuzz target parses every packet straight out of the one contiguous input and stops at the last byte. It therefore cannot tell whether the parser still relies on a packet after Parse has returned, and it does not check that a message in error keeps failing. Receivers depend on both promises. Let an input choose to have the cut message delivered from separate buffers that are reused after each call, and to have a finished message sent again as a late packet. Break of either promise should trap. Existing inputs must keep their cuts and message.

The target exists to compare two deliveries of the same bytes, and at present the two differ only in where the message is cut. Run passes `message + from` to Parse for every packet, so each packet is a window into one buffer that stays unchanged for the whole run. The httpparser.h contract promises more than independence from the cuts, and two of its promises are out of reach of this way of feeding.

The first promise is that body bytes are copied out of the packet, so that the caller may reuse its buffer as soon as Parse returns. A receiver that reads from a socket into one buffer depends on this. If the parser kept a pointer into an earlier packet, the fuzz target would not notice, because the pointer would still lead to the right bytes when the outcome is read. In the same way, a read beyond the end of a cut packet finds the next bytes of the message, which are exactly the bytes that make the result look correct.

The second promise concerns finished messages. Further bytes are ignored once the state is MESSAGE_COMPLETE, and every call fails again after MESSAGE_ERROR. The loop in Run only sets `outcome.failed` to true when some packet fails, and it never looks at whether the packets after that one fail as well. A parser that recovered from an error and took the next packet would go unseen. Bytes after a complete message arrive only if the input happens to hold some and a cut falls in a suitable place.

I want both behaviours to be chosen by the input. Byte 0 is reduced with `% kMaxCuts`, and kMaxCuts is 4, so only its two low bits matter today. I take 0x04 for separate buffers and 0x08 for the late packet. The cut count, the cut offsets and the start of the message do not move, so a saved corpus keeps its meaning. An old input that happens to have one of these bits set simply gets a stricter second run.

Separate buffers apply to the cut run only. If both runs used them, a retained pointer would read the same overwritten bytes in both, and the two outcomes would agree on the wrong content. With the whole run still parsed in place, the comparison at the end has a sound reference. This also gives a purpose to inputs without cuts, whose second run at present repeats the first one exactly.

Each such packet is copied into a `std::vector<char>` built from its exact range, so an address sanitizer has a real end of allocation to watch. After Parse returns, the buffer is filled with kSpentByte. I keep the buffers alive until Run returns instead of freeing them at once. A stale pointer then reads a predictable wrong byte even in a build without a sanitizer, and the compiler cannot drop the fill as a dead store ahead of a deallocation. The outer vector may grow, but moving the inner vectors leaves their storage where it is.

The late packet is the message itself, sent once more in full. It starts with whatever the parser took for a start line, so it is the most tempting input for a parser that wrongly begins a new message. It is sent only when the state is MESSAGE_COMPLETE or MESSAGE_ERROR, because an incomplete message would rightly take the bytes as its continuation, and the outcome would then differ from the whole run for no fault of the parser.

For both finished states the state must be the same after the late packet as before it. For MESSAGE_ERROR the call must also fail. For MESSAGE_COMPLETE I leave the return value unchecked, since the contract says that the bytes are ignored and does not spell out what the call returns in that case. I send the packet before the start line, headers and body are read, so anything that it adds to a complete message shows up in the existing comparison with the whole run, provided neither run failed. A separate third run would find the same faults at a higher price, and this target is meant to be quick.

Take an input whose byte 0 is 0x04 and whose message is "GET / HTTP/1.1" followed by two CRLF pairs, which is 18 bytes. The cut count is 0. Under the present lines both runs hand Parse the same pointer and the same length of 18, so the comparison can hardly fail. Under the new lines the second run parses a copy of 18 bytes, and all 18 are 0x7f by the time the start line is read. If the parser had kept a pointer, the second start line would consist of 0x7f bytes and the comparison would trap.

Now take byte 0 as 0x09 with the offset bytes 05 00 and the same message. The value 0x09 % 4 gives one cut, and 5 % 19 puts it at offset 5. Today Parse receives 5 bytes and then 13 bytes, and the run ends. With the late packet, and provided the state is MESSAGE_COMPLETE by then, Parse receives all 18 bytes again, and the state has to remain MESSAGE_COMPLETE. If the message were malformed and the state MESSAGE_ERROR, a return of 0 for that third call would trap.

An empty message sends no packet at all, so `from` stays 0 and the late packet is skipped, which avoids calling Parse with a length of 0. Equal cuts are still skipped by the check at the top of the loop, so no empty buffer is created either. The call that sets PARSING_CONTINUE moves into the shared feeding function, so the parser is reset after every packet, including the late one.

The things worth pinning down with seed inputs are the four combinations of the two bits, each with and without cuts, on one complete message with a body and on one malformed message. None of them should trap as long as the parser keeps its stated contract. The comment at the top has to describe the two bits and the new traps, because anyone who writes a seed by hand works from that description.

@@ -6,11 +6,17 @@
 // the cut offsets (little-endian, taken modulo the message length plus one,
 // sorted). The rest of the input is the message.
 //
+// Two more bits of byte 0 choose how the cut message is delivered. 0x04: each
+// packet comes from a buffer of its own, of exactly its length, which is
+// overwritten as soon as Parse returns. 0x08: once the message is complete or
+// in error, it is sent again as one late packet. The other bits are unused.
+//
 // Traps when the cut message and the whole one are both taken but parse
 // differently, and when
 // a head taken without failure hands a reader a control character: no start
 // line control character at all, no header name that is not a token, no CR,
-// LF or NUL in a value.
+// LF or NUL in a value. Traps as well when a late packet changes the state of
+// a finished message, or is taken although the message is in error.
 #include "utils/src/httpparser/httpparser.h"
 
 #include <algorithm>
@@ -30,6 +36,21 @@
 
 constexpr size_t kMaxCuts = 4;
 
+// Bits of byte 0 above the cut count.
+constexpr uint8_t kOwnBuffers = 0x04;
+constexpr uint8_t kLatePacket = 0x08;
+
+// Written over a packet with a buffer of its own once Parse has returned.
+constexpr char kSpentByte = 0x7f;
+
+// How Run hands the packets of a message to Parse.
+struct Delivery {
+    bool ownBuffers = false;
+    bool latePacket = false;
+};
+
+using Packets = std::vector<std::vector<char>>;
+
 struct Outcome {
     bool failed = false;
     std::string startLine;
@@ -43,7 +64,42 @@
     }
 };
 
-Outcome Run(const char* message, size_t length, const std::vector<size_t>& cuts) {
+// Hands one packet to Parse and returns whether it was taken. Without spent
+// the packet is parsed in place. Otherwise it is parsed from a copy, which is
+// then overwritten and kept in spent: a pointer that the parser held on to
+// reads kSpentByte instead of the message.
+bool Feed(const char* data, size_t length, boost::shared_ptr<HTTPInfo>& info, Packets* spent) {
+    if (spent != nullptr) {
+        spent->emplace_back(data, data + length);
+        data = spent->back().data();
+    }
+    const unsigned packet = static_cast<unsigned>(length);
+    const bool taken = Parse(data, packet, info) == 0;
+    if (spent != nullptr)
+        std::fill(spent->back().begin(), spent->back().end(), kSpentByte);
+    info->SetParsingStatus(PARSING_CONTINUE);
+    return taken;
+}
+
+// Sends one more packet to a finished message, which must stay as it is. An
+// incomplete message would rightly take the bytes, so it gets none.
+void FeedLate(const char* data, size_t length, boost::shared_ptr<HTTPInfo>& info,
+              Packets* spent) {
+    const int state = info->GetState();
+    if (state != MESSAGE_COMPLETE && state != MESSAGE_ERROR)
+        return;
+    const bool taken = Feed(data, length, info, spent);
+    if (state == MESSAGE_ERROR && taken)
+        __builtin_trap();
+    if (info->GetState() != state)
+        __builtin_trap();
+}
+
+Outcome Run(const char* message, size_t length, const std::vector<size_t>& cuts,
+            const Delivery& delivery) {
+    // Kept until the outcome has been read.
+    Packets buffers;
+    Packets* spent = delivery.ownBuffers ? &buffers : nullptr;
     boost::shared_ptr<HTTPInfo> info = boost::make_shared<HTTPInfo>();
     Outcome outcome;
     size_t from = 0;
@@ -52,12 +108,12 @@
     for (size_t end : ends) {
         if (end <= from)
             continue;
-        const unsigned packet = static_cast<unsigned>(end - from);
-        if (Parse(message + from, packet, info) != 0)
+        if (!Feed(message + from, end - from, info, spent))
             outcome.failed = true;
-        info->SetParsingStatus(PARSING_CONTINUE);
         from = end;
     }
+    if (delivery.latePacket && from > 0)
+        FeedLate(message, length, info, spent);
     info->GetStartLine(outcome.startLine);
     std::vector<NameValue*> headers;
     info->GetHeader(headers);
@@ -105,6 +161,9 @@
     if (size == 0)
         return 0;
     const size_t cutCount = data[0] % kMaxCuts;
+    Delivery delivery;
+    delivery.ownBuffers = (data[0] & kOwnBuffers) != 0;
+    delivery.latePacket = (data[0] & kLatePacket) != 0;
     const size_t skip = 1 + 2 * cutCount;
     if (size < skip)
         return 0;
@@ -117,9 +176,10 @@
     }
     std::sort(cuts.begin(), cuts.end());
 
-    const Outcome whole = Run(message, length, {});
+    // The whole message is always parsed in place, as the reference.
+    const Outcome whole = Run(message, length, {}, Delivery());
     CheckClean(whole);
-    const Outcome cut = Run(message, length, cuts);
+    const Outcome cut = Run(message, length, cuts, delivery);
     if (!whole.failed && !cut.failed && !(whole == cut))
         __builtin_trap();
     return 0;
